In the ChildrenMustBeElements test, both malformed archives spell out the same stored CSkupina by hand, so the one thing that differs, the child, is hard to spot. Describe the group's layout once, keeping the bytes and checks as they are.

ChildrenMustBeElements builds two malformed byte strings, material and unknown. Each one calls test::StoreBytes with a lambda that writes a CSkupina class header with schema 1, the strings "G" and "", and a count of 1. Only what follows differs: the first stores a CMaterial through WriteObject, the second writes a bare class header for CNeznamy. The group layout is therefore written out twice, and a change to one copy could leave the other describing a different group. One of the two cases might then fail to load for a reason other than its child.

I put the shared part into a local lambda, groupWithChild, which writes the group up to its count and then calls the given writer for the child. A local lambda is enough because both uses are in this test, and it sits right next to them. Taking the child as a callable rather than as an object matters: CNeznamy has no class here that could be instantiated, so that child can only be written as raw archive output. I leave the loading and the catch blocks alone, because their failure messages differ and the unknown-class case probably checks more than the cause.

The output has to stay byte for byte the same. For unknown, the present lines write the tag 0xFFFF, schema 1, the length 8 and the name CSkupina, then the two strings, the count 1, and the header of CNeznamy. With groupWithChild the same calls run in the same order on the same archive, so the result is identical. For material, the sequence up to the count is also the same, and WriteObject(&m) still follows it directly.

The CMaterial still lives only inside the child's writer, and it is written before that writer returns, so its lifetime is no concern. The child writers need nothing from the test's scope and capture nothing. No new case is needed, since the two existing loads already exercise both uses of the shared layout.

@@ -283,11 +283,18 @@
     CProjekt projekt;
     const std::string valid = test::StoreBytes(test::TestClasses(), [&](CArchive& ar) { ar.WriteObject(&projekt); });
 
+    // A stored group that announces one child; writeChild writes what stands in the child's place.
+    const auto groupWithChild = [](const auto& writeChild) {
+        return test::StoreBytes(test::TestClasses(), [&](CArchive& ar) {
+            test::WriteClassHeader(ar, "CSkupina", 1);
+            ar << std::string("G") << std::string("");
+            ar.WriteCount(1);
+            writeChild(ar);
+        });
+    };
+
     // A material where an element belongs.
-    const std::string material = test::StoreBytes(test::TestClasses(), [&](CArchive& ar) {
-        test::WriteClassHeader(ar, "CSkupina", 1);
-        ar << std::string("G") << std::string("");
-        ar.WriteCount(1);
+    const std::string material = groupWithChild([](CArchive& ar) {
         // CMaterial can be written to the archive, yet reading it where an element is due fails.
         CMaterial m;
         ar.WriteObject(&m);
@@ -300,12 +307,7 @@
     }
 
     // An element class the program does not know.
-    std::string unknown = test::StoreBytes(test::TestClasses(), [&](CArchive& ar) {
-        test::WriteClassHeader(ar, "CSkupina", 1);
-        ar << std::string("G") << std::string("");
-        ar.WriteCount(1);
-        test::WriteClassHeader(ar, "CNeznamy", 1);
-    });
+    std::string unknown = groupWithChild([](CArchive& ar) { test::WriteClassHeader(ar, "CNeznamy", 1); });
     try {
         test::LoadBytes(unknown, test::TestClasses(), nullptr, [](CArchive& ar) { ar.ReadOwned<CSkupina>(); });
         FAIL() << "an unknown class was loaded";
